A statement remark typed over several lines reaches the prints with whatever line breaks it was typed with, while the sign-off texts break lines with a carriage return alone. Remarks should keep their lines on paper in both sign-off forms and in the statement text, whichever usual line break they contain. In the statement export, the lines should stay together as one remark with line feeds between them. Blank lines at either end should be dropped, and a remark of blank lines alone should count as no remark. One-line remarks must come out as they do today.

The sign-off functions join the remark to the signature line exactly as it arrives. In signOffA, a remark that is not empty is followed by two "\r" characters and 制表, and signOffB joins the remark in the same way before 制表人. Both literals use "\r" as the line break. The remark is text that someone types, and typed text usually separates its lines with "\n" or, on Windows, with "\r\n". The result can therefore mix two kinds of line break in one string.

The remark comes from a setting: the customer statement form passes the setting 对账单备注 to statementTextAfter, and the summary page passes a remark to one of the two sign-off forms. I do not know which break the settings store gives back, so I prefer not to assume one. The print side probably acts on "\r" alone, in which case a "\n" leaves the lines run together or shows a stray mark. That still has to be checked on a real print, but composing the text with one kind of break is right in either case.

Take the remark "款到发货\n谢谢合作\n" and the preparer 王五. Under the present lines, signOffA returns the two phrases with "\n" between them, another "\n" after the second, then "\r\r制表: 王五" and the rest of the signature line. Under the new lines it returns "款到发货\r谢谢合作\r\r制表: 王五" with the same rest. The line feed left at the end of the typed text is gone, so it cannot add an empty line above the signatures.

The second case is a remark that holds only "\n", which is easy to leave behind after clearing a box that takes several lines. The isEmpty() test sees one character and treats it as a remark. statementTextAfter then gives the totals line, "\r", the "\n" and the two breaks before 制表. With the new lines this remark becomes empty, so the totals run straight into "\r\r制表: ", just as they do when no remark is set.

I put the reading of the remark into one helper, remarkLines, which returns a QStringList. It turns "\r\n" into "\n" first and a lone "\r" into "\n" after that. The order matters, because replacing the lone carriage return first would make two breaks out of each pair. It then drops blank lines from the start and the end, where blank means that nothing is left after trimmed(). Blank lines between two texts stay, since the writer may want that gap, and the spaces inside a line that has text are not touched.

A simpler way would be a single replace of "\n" by "\r" in each function. That would turn "\r\n" into two carriage returns and double the spacing, and it would leave the case of a remark made only of breaks unsolved. Cleaning the setting in the forms is another option, but then each form that prints a remark has to remember to do it. The functions that compose the text know which break they use, so the conversion belongs with them.

The export needs the same lines with a different break. StatementExport::layout currently hands the remark to the summary texts unchanged, so a "\r" in it goes along as it is. A line break inside a spreadsheet cell is a line feed, so exportedRemark joins the lines with "\n" where printedRemark joins them with "\r". I keep the remark as one text and do not spread it over several rows, because the rows below it are probably already taken by the signature cells. Whether the sheet shows the lines at full height depends on the cell format, which this change does not touch.

In statementTextAfter the remark has to be converted before the function decides whether to put a break after the totals. If only signOffA did the conversion, a remark of blank lines would still add that break, and the two functions would disagree on whether there is a remark. signOffA then converts the text a second time, which is harmless: the lines are already joined by "\r" and have no blank ends, so the same string comes out. The comment above the function needs to say which form of the remark it means.

I name the incoming parameter typedRemark in the three functions and keep remark for the converted text. The bodies then go on using remark, and the signature literals with their long runs of spaces stay exactly as they are. The parameter types and their order do not change, so calls compile as before. A one-line remark with text splits into one line and joins back to itself, and an empty remark stays empty, so signOffB still starts with its two breaks in that case.

Tests should give the same two-line remark with "\n", "\r\n" and "\r", and expect one identical result from signOffA, signOffB and statementTextAfter. They should also cover a remark with a blank line in the middle, which stays, and one with blank lines at both ends, which go. A remark of only spaces or breaks should equal the result for an empty one. For the export, the text taken over as the remark should have "\n" between its lines and no "\r".

@@ -4,15 +4,56 @@
  * headerLeft() and headerRight() fill the three header zones. The sign-off forms close the footer,
  * and statementTextAfter() chains totalsLine() with signOffA(). StatementExport::layout() starts
  * from the shared summary export layout and adds the account totals and signature cells.
+ *
+ * A remark may be typed over several lines, with any of the usual line breaks. The prints join its
+ * lines with "\r"; the export keeps them in one text with "\n" between them.
  */
 #include "core/accounts/StatementTexts.h"
 
 #include "core/common/MoneyText.h"
 
+#include <QStringList>
+
 namespace StatementTexts {
 
 namespace {
 const QString pages = QStringLiteral("第&[Page]页 共&[Pages]页");
+
+// The line break of the printed texts, and the one inside a single cell of an exported sheet.
+constexpr QLatin1Char printBreak('\r');
+constexpr QLatin1Char cellBreak('\n');
+
+bool isBlank(const QString &line)
+{
+    return line.trimmed().isEmpty();
+}
+
+// The lines of a remark as typed, with "\n", "\r\n" or "\r" between them. Blank lines at either end
+// are dropped, so a remark of blank lines alone has no lines; blank lines between two texts stay.
+QStringList remarkLines(const QString &typedRemark)
+{
+    QString text = typedRemark;
+    // The pair goes first: taken one by one, its two characters would count as two breaks.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && isBlank(lines.constFirst()))
+        lines.removeFirst();
+    while (!lines.isEmpty() && isBlank(lines.constLast()))
+        lines.removeLast();
+    return lines;
+}
+
+QString printedRemark(const QString &typedRemark)
+{
+    return remarkLines(typedRemark).join(printBreak);
+}
+
+QString exportedRemark(const QString &typedRemark)
+{
+    return remarkLines(typedRemark).join(cellBreak);
+}
 }
 
 QString headerCentre(const QString &firmName, const QString &title)
@@ -39,15 +80,17 @@
     return QStringLiteral("\r\r日期 从：") + from + QStringLiteral(" 到：") + to + QStringLiteral("  ") + pages;
 }
 
-QString signOffA(const QString &remark, const QString &preparedBy)
+QString signOffA(const QString &typedRemark, const QString &preparedBy)
 {
+    const QString remark = printedRemark(typedRemark);
     if (!remark.isEmpty())
         return remark + QStringLiteral("\r\r制表: ") + preparedBy + QStringLiteral("                      审核:                    客户签章: ");
     return QStringLiteral("\r\r制表: ") + preparedBy + QStringLiteral("                       审核:                    客户签章: ");
 }
 
-QString signOffB(const QString &remark, const QString &preparedBy)
+QString signOffB(const QString &typedRemark, const QString &preparedBy)
 {
+    const QString remark = printedRemark(typedRemark);
     return remark + QStringLiteral("\r\r制表人: ") + preparedBy
            + QStringLiteral("                                          审核人:                                         客户回签: ");
 }
@@ -58,10 +101,13 @@
            + MoneyText::twoDecimals(totals.received) + QStringLiteral(" 欠款总额:￥") + MoneyText::twoDecimals(totals.debt());
 }
 
-// With remark R, the text is the totals, a break, R, two breaks and then 制表…. Without a remark,
-// the totals run straight into signOffA's own two breaks.
-QString statementTextAfter(const AccountTotals &totals, const QString &remark, const QString &preparedBy)
+// With remark R (as printedRemark gives it), the text is the totals, a break, R, two breaks and then
+// 制表…. Without a remark, or with one of blank lines alone, the totals run straight into signOffA's
+// own two breaks.
+QString statementTextAfter(const AccountTotals &totals, const QString &typedRemark, const QString &preparedBy)
 {
+    // Converted here too, so that the break below and signOffA agree on whether there is a remark.
+    const QString remark = printedRemark(typedRemark);
     // With a remark the sign-off starts on its own line below the totals.
     return totalsLine(totals) + (remark.isEmpty() ? QString() : QStringLiteral("\r")) + signOffA(remark, preparedBy);
 }
@@ -78,7 +124,8 @@
     texts.amountSum = amountSum;
     texts.quantityColumn = 8;
     texts.amountColumn = 11;
-    texts.remark = remark;
+    // All lines of the remark stay in one text; they are not spread over several rows.
+    texts.remark = exportedRemark(remark);
     texts.preparedBy = preparedBy;
     texts.signatureMiddle = QStringLiteral("                              审核人:                                  ");
     SheetExportLayout sheet = texts.layout(wps);
